The finger scripts in the tap recognizer tests are harder to read than the gestures they describe. The drag and wander cases spell out finger id, event kind and row for each frame, although one finger simply follows a few points. The two hold cases wrap the same press and lift in four levels of braces. Playing an event also repeats the position in every branch. Please make the one-finger cases say just where the finger goes or how long it stays, and simplify the playback. Case names, frames played and expected taps must stay the same.

The table of cases is the part of this test that people read and extend, so the scripts should look like gestures. At present a single finger moving along a row is written as three frames of full events. `Drag`, for example, is `{{{D, 1, 100, 200}}, {{M, 1, 115, 200}}, {{U, 1, 130, 200}}}`. The only information in it is three points, because the id is always 1 and the event kinds always run down, move, up.

The two hold cases have a similar problem in a different form. `ShortHold` and `LongPress` both call `Join` on a down frame, a run of empty frames from `Hold`, and an up frame. They differ only in the count, 4 against 6, and in whether a tap is expected. That difference is buried between `{{{{D, 1, 50, 60}}}` and `{{{U, 1, 50, 60}}}}`, where a miscounted brace is easy to make and hard to spot.

I want two small builders that match the two kinds of one-finger gesture. `Stroke` takes the points: the finger goes down at the first, moves to one more each frame, and lifts at the last. `Hold` now takes a position and a number of still frames and returns the complete script, so `Join` has nothing left to do and can go. It also took a `std::initializer_list` parameter, and that use disappears with it.

`Hold` can rest on `Stroke`. A stroke from a point to the same point gives exactly a down frame and an up frame, and the still frames are then inserted between them as empty `FingerFrame` values. It matters that they stay empty. Feeding a move to the same position in each still frame would probably yield the same taps, but it would no longer test a finger that sends no events at all, and that is what these cases describe.

Taking `LongPress` as an example, the present `Join` produces one down frame at 50, 60, then six empty frames, then one up frame at 50, 60, which makes eight frames. With the new helper, `Hold({50, 60}, 6)` starts from the two frames of the stroke and inserts six empty ones after the first, so it also has eight frames with the same events in the same order. `ShortHold` comes to six frames both ways. The recognizer's time limit is 0.6 seconds, so an accidental change in the number of frames could move a case across the limit, and the count has to be preserved exactly.

`DragThereAndBack` shows the other builder. Today it goes down at x 100, moves to 115 and lifts at 100, all at y 200. `Stroke({{100, 200}, {115, 200}, {100, 200}})` first records a move for each of the three points, then turns the first event into a down and the last into an up. The result is the same three events, so the case still checks that the whole way counts and not the distance between start and end. `Tap` fits the hold shape, since it is a down, one empty frame and an up, and becomes `Hold({100, 200}, 1)`.

I considered one more general builder with a finger id, timing and several fingers, which could also express `Pinch`. That would amount to a small gesture language in a test file, and a script with two fingers is clearer when its events are written per frame. So `Pinch` keeps its explicit form, and `D` and `U` stay for it. The shorthand `M` only served the one-finger moves, so it goes along with them.

The playback loop has its own repetition. It builds `{e.x, e.y}` in three separate branches, and the branch for a lift repeats the work of the branch for a move before it calls `End`. The three independent `if` statements also hide the fact that each event has exactly one kind. The actual rule is shorter: a down begins a touch, anything else moves it, and a lift then ends it as well.

I put that rule into `Apply`, which handles one event and leaves `Play` to deal with frames. The order inside it is important: the move must come before `End`, because the touch has to be at the lifting point when it ends. `WanderUnderTheLimit` depends on this, as its finger lifts at x 120 after being at 110 and the expected tap is at 120. For a down event, `Apply` returns straight after `Begin`, so no additional move is sent.

The nested vector type is spelled out in several places, which obscures what one level of it stands for. Naming a single frame `FingerFrame` lets the script alias, the loop in `Play` and the empty frames in `Hold` all use the same word. It is only an alias, so the braced scripts that remain convert just as before.

`Stroke` has one precondition, which its comment should state: it needs at least two points. With no points it would call `front()` on an empty vector, and with a single point the lift would overwrite the down. I do not want a runtime check for this, since the callers are the fixed cases in this table and `Hold`, and each of them passes two or three points. A quick click within one frame is a different gesture and does not belong in this helper.

No new case is needed, because the existing ones already pin down what could go wrong here. The case names, the expected taps and the comparisons in the test body are all kept. If `Hold` inserted the wrong number of frames, the pair of hold cases is the likeliest place for it to show, and if `Apply` ended a touch before moving it, the expected lift position in `WanderUnderTheLimit` should expose it. What remains to confirm is that the file compiles without warnings and that the whole suite passes under the same names.

@@ -20,8 +20,10 @@
     float y = 0;
 };
 
-// One entry per frame: what the fingers did since the last frame.
-using FingerScript = std::vector<std::vector<FingerEvent>>;
+// What the fingers did since the last frame; empty while they hold still.
+using FingerFrame = std::vector<FingerEvent>;
+// One entry per frame.
+using FingerScript = std::vector<FingerFrame>;
 
 struct TapCase {
     std::string name;
@@ -35,15 +37,34 @@
 
 constexpr float kFrameSeconds = 0.1f;
 
-// A finger held still for pFrames frames.
-std::vector<std::vector<FingerEvent>> Hold(int pFrames) {
-    return std::vector<std::vector<FingerEvent>>(static_cast<std::size_t>(pFrames));
+// One finger goes down at the first point, moves on by one point a frame and lifts at the last.
+// Takes at least two points.
+FingerScript Stroke(const std::vector<platform::Vec2>& pPoints) {
+    FingerScript script;
+    for (const platform::Vec2& point : pPoints) {
+        script.push_back(FingerFrame{{FINGER::MOVE, 1, point.x, point.y}});
+    }
+    script.front().front().what = FINGER::DOWN;
+    script.back().front().what = FINGER::UP;
+    return script;
 }
 
-FingerScript Join(std::initializer_list<FingerScript> pParts) {
-    FingerScript script;
-    for (const FingerScript& part : pParts) script.insert(script.end(), part.begin(), part.end());
+// One finger goes down, sends nothing for pStillFrames frames and lifts where it went down.
+FingerScript Hold(platform::Vec2 pAt, int pStillFrames) {
+    FingerScript script = Stroke({pAt, pAt});
+    script.insert(script.begin() + 1, static_cast<std::size_t>(pStillFrames), FingerFrame{});
     return script;
+}
+
+void Apply(const FingerEvent& pEvent, TouchInput* pTouches) {
+    const platform::Vec2 at{pEvent.x, pEvent.y};
+    if (pEvent.what == FINGER::DOWN) {
+        pTouches->Begin(pEvent.id, at);
+        return;
+    }
+    // A lifting finger first moves to where it lifts.
+    pTouches->Move(pEvent.id, at);
+    if (pEvent.what == FINGER::UP) pTouches->End(pEvent.id);
 }
 
 // The script played frame by frame as the session does: the fingers' events, the recognizer,
@@ -52,15 +73,8 @@
     TouchInput touches;
     TapRecognizer recognizer;
     std::vector<platform::Vec2> taps;
-    for (const std::vector<FingerEvent>& frame : pScript) {
-        for (const FingerEvent& e : frame) {
-            if (e.what == FINGER::DOWN) touches.Begin(e.id, {e.x, e.y});
-            if (e.what == FINGER::MOVE) touches.Move(e.id, {e.x, e.y});
-            if (e.what == FINGER::UP) {
-                touches.Move(e.id, {e.x, e.y});
-                touches.End(e.id);
-            }
-        }
+    for (const FingerFrame& frame : pScript) {
+        for (const FingerEvent& e : frame) Apply(e, &touches);
         const std::vector<platform::Vec2>& lifted = recognizer.Recognize(touches, kFrameSeconds);
         taps.insert(taps.end(), lifted.begin(), lifted.end());
         touches.NextFrame();
@@ -81,22 +95,19 @@
 }
 
 const FINGER D = FINGER::DOWN;
-const FINGER M = FINGER::MOVE;
 const FINGER U = FINGER::UP;
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TapRecognizerTest,
     ::testing::Values(
-        TapCase{"Tap", {{{D, 1, 100, 200}}, {}, {{U, 1, 100, 200}}}, {{100, 200}}},
+        TapCase{"Tap", Hold({100, 200}, 1), {{100, 200}}},
         // The tap lands where the finger lifted.
-        TapCase{"WanderUnderTheLimit",
-                {{{D, 1, 100, 200}}, {{M, 1, 110, 200}}, {{U, 1, 120, 200}}},
-                {{120, 200}}},
-        TapCase{"Drag", {{{D, 1, 100, 200}}, {{M, 1, 115, 200}}, {{U, 1, 130, 200}}}, {}},
+        TapCase{"WanderUnderTheLimit", Stroke({{100, 200}, {110, 200}, {120, 200}}), {{120, 200}}},
+        TapCase{"Drag", Stroke({{100, 200}, {115, 200}, {130, 200}}), {}},
         // The whole way counts, not the distance from start to end.
-        TapCase{"DragThereAndBack", {{{D, 1, 100, 200}}, {{M, 1, 115, 200}}, {{U, 1, 100, 200}}}, {}},
-        TapCase{"ShortHold", Join({{{{D, 1, 50, 60}}}, Hold(4), {{{U, 1, 50, 60}}}}), {{50, 60}}},
-        TapCase{"LongPress", Join({{{{D, 1, 50, 60}}}, Hold(6), {{{U, 1, 50, 60}}}}), {}},
+        TapCase{"DragThereAndBack", Stroke({{100, 200}, {115, 200}, {100, 200}}), {}},
+        TapCase{"ShortHold", Hold({50, 60}, 4), {{50, 60}}},
+        TapCase{"LongPress", Hold({50, 60}, 6), {}},
         TapCase{
             "Pinch", {{{D, 1, 100, 200}, {D, 2, 300, 400}}, {}, {{U, 1, 100, 200}, {U, 2, 300, 400}}}, {}},
         // A second finger that comes and goes still spoils the first one's tap.
